The Rollquist gallery writes its pictures without comment even when a scripted run goes astray. If a click misses a row or a die, or the fountain never appears, the spin, hard, fountain or help picture is still saved and merely shows the wrong thing. Someone has to notice that by eye.

For those four states, please have the program say on the error output what looks wrong, naming the picture and giving enough of the game's final state to start looking for the cause. The pictures chosen must stay the same, and a run that goes as scripted should print nothing new.

The gallery depends on scripted clicks at fixed coordinates, and nothing in this file checks that those clicks had the effect they were meant to have. The hard and help states have an empty pick, so the gallery takes the last presented frame whatever it shows. The two states with their own pick are no stricter: fullest_fountain returns *best even if no frame had a matching pixel, and mid_spin quietly falls back to the last frame when there are too few frames to count back 14.

The moment to look is inside the pick. It is called once the run has ended, in the process that ran the game, so the state declared in rollquist.h still describes how the script finished. Checking in the prepare functions would not work, because they only queue input and the game has not handled any of it by then. I also don't want to judge the pictures by pixels, since dice and categories give the same answer directly and produce a readable message.

I compare two things in check_end. The first is the colours of dice 1 to 5 against the throw the script ends on, which probably covers a missed spin as well as a missed keep, because either would normally leave different colours. The second is whether the rows the script fills really hold a score. A free row has a score of -1, so the test is for a score below 0, and a row placed for 0 points counts as filled. A row number above category_count is reported too: if the click on "hard" misses, row 8 isn't in play, and I don't want to rely on what its score field holds then.

Suppose the hard state ends with the dice at 5 5 5 1 5 and row 8 still free. Today the picture is written and nothing is said. With the check, the error output gets "rollquist-hard: the dice show 5 5 5 1 5, the script means 2 2 3 1 2" and "rollquist-hard: row 8 is not filled". If the dice are 2 2 3 1 2 and rows 8, 10, 4 and 5 are filled, it prints nothing.

For the fountain, the useful signal is already computed. The count in most starts at -1 and becomes 0 once a frame without any drop has been examined, so most <= 0 covers both an empty list of frames and a list with no drops in it. With 200 frames held, no drop, a total of 12 and a target of 16, the message is "rollquist-fountain: no drop in 200 recent frames, total 12 of 16". The two numbers help to tell a target that was never passed from a fountain that was missed for another reason. I leave the dice out of this state, because its script places the last throw and I would have to check what the dice hold after that.

In mid_spin the expected dice are 2 3 2 2 4: dice 1 and 3 are kept at 2, and the second spin sets the others. The frame choice does not move. With 400 frames held it is still index 386, and with 10 it is still the last frame, but now a line says that only 10 were there. The warning uses size() <= 14, the exact complement of the existing size() > 14, so it speaks precisely when the fallback is used.

These remain warnings. Throwing or changing the exit status would stop a gallery run over a picture that a person may still want to see, and the frame itself is often the best clue. WriteErrorLine from the platform already writes a line to the error output, so no new output channel is needed. For hard and help, checked_last returns headless::last_frame(), which is what an empty pick already means to the gallery.

A test should pin down that an unmodified run of these four states adds no line and chooses the same frames as before. It is also worth shifting one row's click by hand, to see that row named, and shortening the fountain script so that the total stays under the target. The expected colours now stand both in the scripts and in the checks, so anyone who changes a final throw has to update both; if they forget, the warning itself says so.

@@ -32,6 +32,37 @@
     headless::wait(100);
 }
 
+// Tells a doubt about one state's picture on the error output; the picture is kept all the same.
+void report(const std::string& state, const std::string& doubt) {
+    WriteErrorLine("rollquist-" + state + ": " + doubt);
+}
+
+// Reports where the game did not end as the state's script means it to: colours are those of
+// dice 1..5 after the last throw, rows the categories the script fills.
+void check_end(const std::string& state, const std::vector<int>& colours,
+               const std::vector<int>& rows) {
+    std::string shown, meant;
+    for (int n = 1; n <= 5; ++n) {
+        shown += " " + std::to_string(rollquist::dice[n].v);
+        meant += " " + std::to_string(colours[n - 1]);
+    }
+    if (shown != meant) report(state, "the dice show" + shown + ", the script means" + meant);
+    // A row beyond category_count is not on the board at all, whatever its score says.
+    for (int i : rows)
+        if (i > rollquist::category_count || rollquist::categories[i].score < 0)
+            report(state, "row " + std::to_string(i) + " is not filled");
+}
+
+// The pick of a state shown as it ended: the last frame, after check_end.
+std::function<headless::Frame()> checked_last(const std::string& state,
+                                              const std::vector<int>& colours,
+                                              const std::vector<int>& rows) {
+    return [=] {
+        check_end(state, colours, rows);
+        return headless::last_frame();
+    };
+}
+
 // The frame showing the most fountain drops.
 headless::Frame fullest_fountain() {
     // The last frame stands in when no recent frames are held. Starting the count at -1 lets the
@@ -49,12 +80,21 @@
             best = &f;
         }
     }
+    if (most <= 0)
+        report("fountain", "no drop in " + std::to_string(headless::recent_frames().size()) +
+                               " recent frames, total " + std::to_string(rollquist::dice_total) +
+                               " of " + std::to_string(rollquist::target_score));
     return *best;
 }
 
 // A frame some way into the last spin: some dice stopped, the others rolling.
 headless::Frame mid_spin() {
     const auto& frames = headless::recent_frames();
+    // Dice 1 and 3 are kept at 2; the second spin sets the other three.
+    check_end("spin", {2, 3, 2, 2, 4}, {});
+    if (frames.size() <= 14)
+        report("spin", "only " + std::to_string(frames.size()) +
+                           " recent frames, so the last frame is kept");
     // Counts back 14 frames from the end, so 400 held frames give index 386. With 14 or fewer the
     // last frame is used.
     return frames.size() > 14 ? frames[frames.size() - 14] : headless::last_frame();
@@ -103,7 +143,7 @@
                  spin();
                  rest_pointer();
              },
-             {}},
+             checked_last("hard", {2, 2, 3, 1, 2}, {8, 10, 4, 5})},
             {"fountain",
              [] {
                  headless::keep_frames(200);
@@ -133,7 +173,7 @@
                  click(330, 230);   // "help"
                  rest_pointer();
              },
-             {}},
+             checked_last("help", {5, 3, 3, 2, 3}, {1})},
         },
         argc, argv);
 }
